The WebView2 tests always meet the double with its default runtime: the lowest web view interface level it offers, and a first controller creation that succeeds. The web view contract should also be checked on the newer interface level the double can answer. Two adapter cases are missing as well: a start where the user-data folder is still held by an earlier browser process, and such a start that then lands on the runtime's error page. In both cases, scripts evaluated early must still wait for the first real page. Existing test names and checks should stay as they are.

The constructor of `WebView2DoubleHarness` takes no arguments. It builds `runtime_`, hands `runtime_.runtime()` to the WebView2 factory, builds the shell on top of that, and marks one address as unreachable. It touches nothing else on the double, so whoever makes a harness gets the double's defaults. The one instantiation of `WebViewContract` makes its harness exactly that way, so the whole contract runs against a single kind of runtime.

`RuntimeDouble` has knobs for more than that. `set_webview_level` chooses the newest `ICoreWebView2_N` a web view answers: 4 by default, or 22. `controller_fails_next` makes the next controller creation fail with a given code. Neither is turned by the harness, and a contract test only sees the `Harness` interface, so it cannot turn them either.

The level matters because an adapter that asks for a newer interface can take a different path when it gets one. I have not checked which newer interfaces the adapter asks for, but the double's level 22 adds the web resource filter that takes request source kinds, so a second path there is probable. The contract promises the same behaviour from every web view, which makes running the same suite at both levels the direct check.

The held folder matters for another reason. A browser process outlives its host for a while, and the environment's documentation says that creation failing with `ERROR_BUSY` or `ERROR_INVALID_STATE` is tried again for a bounded time. During that time the window exists but has no web view. A script evaluated then has to be kept across the failed attempt, and no test in this file covers that.

I give the harness an optional `RuntimeSetup`, a function that receives the double. The constructor calls it in its body, after the members are built and before any test can create a window. That is early enough, because the factory makes its environment and controller only when the first window asks for a web view. With no setup the constructor does what it does now, so the existing factory lambda and the existing test need no argument.

The alternative is to let each test turn the knobs through `harness.runtime()`. That works for the adapter's own tests, but not for the shared suite, whose tests receive a finished `Harness` from a `HarnessFactory`. A constructor flag per knob would also work, but each new condition would widen the signature. One function covers both uses, and a named setup such as `newer_webview` or `held_folder` says at the call what the runtime is like.

The new adapter cases need the same preparation as the error page test: a page-load handler that turns events into text, and a window labelled "main" whose decision allows everything. Copying those dozen lines into two more tests would hide what differs between them. I move them into the harness as `open_main`, with the record reachable through `loads()`. The existing test keeps a reference named `loads`, so its assertions read exactly as before.

The move also settles a lifetime question. Today the handler captures a local vector by reference, and that vector is destroyed before the harness, whose destructor still closes the window and pumps messages. A load reported at that moment would write into a dead vector. I see no sign that this happens, but with `loads_` as a member declared ahead of the shell, the record outlives everything that can report to it.

`open_main` also registers the suite's init script, which the present test does not do. That cannot disturb its last check, because the double records scripts run at document creation in `created_scripts` and those run through `ExecuteScript` in `executed`, and the test compares `executed`. In return, the held folder case can ask whether the init script was registered on the web view that finally came up.

Take the error page test as a first example. Under the present lines, `loads` becomes one "failed" entry for the unreachable address, and then has three entries once the real page has loaded, the last one being "finished" with the page's URL. `executed` holds just "early();". With `open_main` the values are the same, since the handler builds the same text and the window differs only by the init script.

For a second example, take a harness built with `held_folder` that opens `page_url()`. The present constructor has no place for that argument, so the case cannot be written as a harness option. With the new lines the first controller creation fails with `HRESULT_FROM_WIN32(ERROR_BUSY)`, the adapter tries again, and `loads()` ends as "started" and "finished" for that page. The report then counts one init run in the top document, none in the frame, and one run of the early script. The retry interval defaults to 500 ms, so the wait fits easily into the loop bound of `run_until`.

The combined case pins down the less obvious part. After the held folder the window lands on an unreachable address, so `loads()` holds a single "failed" entry and the double shows an error page. I evaluate "later();" there, on top of the "early();" asked for before any web view existed, and expect `executed` to stay empty. When the page then loads, both must run in it, in the order they were asked for, because the window port promises that order for its operations.

One trap is how the tests wait. `idle()` only says that the double has nothing posted, which is probably also true while the adapter sits out its retry interval. Waiting for idleness alone could therefore end before the second attempt. Both new tests first wait for the page-load entries they expect and only then for idleness. For the same reason I do not run the whole contract suite with `held_folder`: a shared test that relies on `report` soon after creation might read the double too early.

For the newer level I add a second instantiation, `WebView2NewerDouble`, rather than a second value in the existing `::testing::Values`. The current tests keep their names, and a failure at level 22 shows itself by its prefix. The price is that the suite runs twice, which seems fair since the second run needs no checks of its own. The harness destructor also still expects `failure_` to be empty, so a held folder that reaches the failure handler fails the new cases even if a page appears later.

@@ -3,8 +3,10 @@
 // under Wine), and the test plays the page's part through the double.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/webview2/contract_events.h"
 #include "platform/win32/webview2/webview2_factory.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using win32::testing::DoubleDocument;
+using win32::testing::RuntimeDouble;
+
+// What a test changes about the double's runtime before the first window is
+// created; without one the double keeps its defaults.
+using RuntimeSetup = std::function<void(RuntimeDouble&)>;
+
+// A web view that answers the interfaces up to ICoreWebView2_22 (the double's
+// default stops at ICoreWebView2_4).
+void newer_webview(RuntimeDouble& runtime) { runtime.set_webview_level(22); }
+
+// An earlier browser process still holds the user-data folder: the first
+// controller creation fails with a code that asks for another try.
+void held_folder(RuntimeDouble& runtime) {
+  runtime.controller_fails_next(HRESULT_FROM_WIN32(ERROR_BUSY));
+}
 
 int count_containing(const std::vector<std::string>& scripts, const std::string& part, bool frame) {
   int runs = 0;
@@ -32,13 +49,14 @@
 
 class WebView2DoubleHarness final : public Harness {
  public:
-  WebView2DoubleHarness()
+  explicit WebView2DoubleHarness(const RuntimeSetup& setup = {})
       : runtime_(page_url()),
         webviews_(
             folder_.file("EBWebView"), [this](const std::string& reason, bool) { failure_ = reason; },
             runtime_.runtime()),
         shell_(webviews_) {
     runtime_.unreachable(unreachable_url());
+    if (setup) setup(runtime_);
   }
   ~WebView2DoubleHarness() override {
     EXPECT_EQ(failure_, "") << "the adapter reported a failure";
@@ -91,6 +109,26 @@
   int foreign_windows() override { return runtime_.popups(); }
   win32::testing::RuntimeDouble& runtime() { return runtime_; }
 
+  // For the adapter's own tests below: opens the window "main" on `url`, with
+  // the suite's init script and a decision that allows everything, and records
+  // its page loads.
+  WindowCreateResult open_main(const std::string& url) {
+    shell_.set_page_load_handler([this](const std::string&, const std::string& loaded, PageLoadEvent event) {
+      const char* what = event == PageLoadEvent::kStarted    ? "started "
+                         : event == PageLoadEvent::kFinished ? "finished "
+                                                             : "failed ";
+      loads_.push_back(what + loaded);
+    });
+    WindowOptions options;
+    options.label = "main";
+    options.content = url;
+    options.init_script = init_script();
+    options.on_navigation = [](const NavigationRequest&) { return NavigationDecision::kAllow; };
+    return shell_.create_window(options);
+  }
+  // The page loads since open_main(), in order: "started <url>" and so on.
+  const std::vector<std::string>& loads() const { return loads_; }
+
  private:
   void act_as(bool frame, Act act, const std::string& url, bool gesture) {
     switch (act) {
@@ -115,6 +153,7 @@
 
   win32::testing::TempFolder folder_;
   std::string failure_;
+  std::vector<std::string> loads_;
   win32::testing::RuntimeDouble runtime_;
   win32::WebView2Factory webviews_;
   win32::Win32WindowShell shell_;
@@ -124,18 +163,8 @@
 // before the first page waits through it and runs in the first real page.
 TEST(WebView2Adapter, ScriptsEvaluatedEarlyWaitThroughAnErrorPage) {
   WebView2DoubleHarness harness;
-  std::vector<std::string> loads;
-  harness.shell().set_page_load_handler([&](const std::string&, const std::string& url, PageLoadEvent event) {
-    const char* what = event == PageLoadEvent::kStarted    ? "started "
-                       : event == PageLoadEvent::kFinished ? "finished "
-                                                           : "failed ";
-    loads.push_back(what + url);
-  });
-  WindowOptions options;
-  options.label = "main";
-  options.content = harness.unreachable_url();
-  options.on_navigation = [](const NavigationRequest&) { return NavigationDecision::kAllow; };
-  auto created = harness.shell().create_window(options);
+  const std::vector<std::string>& loads = harness.loads();
+  auto created = harness.open_main(harness.unreachable_url());
   ASSERT_TRUE(created.window) << created.error;
   created.window->evaluate_script("early();");
   const std::vector<std::string> failed{"failed " + harness.unreachable_url()};
@@ -151,10 +180,54 @@
   EXPECT_EQ(harness.runtime().top_document().executed, (std::vector<std::string>{"early();"}));
 }
 
+// A user-data folder that is still held only delays the start: the web view
+// made on a later try loads the page once, with the init script in it, and
+// runs the script evaluated meanwhile.
+TEST(WebView2Adapter, AHeldFolderOnlyDelaysTheFirstPage) {
+  WebView2DoubleHarness harness(held_folder);
+  auto created = harness.open_main(harness.page_url());
+  ASSERT_TRUE(created.window) << created.error;
+  created.window->evaluate_script(harness.early_script());
+  // The double is idle between two tries, so the loads are waited for first.
+  ASSERT_TRUE(harness.run_until([&] { return harness.loads().size() >= 2; }));
+  const Report report = harness.report(*created.window);
+  const std::vector<std::string> loaded{"started " + harness.page_url(), "finished " + harness.page_url()};
+  EXPECT_EQ(harness.loads(), loaded);
+  EXPECT_EQ(report.init_runs, 1);
+  EXPECT_EQ(report.frame_init_runs, 0);
+  EXPECT_EQ(report.evaluated, 1);
+}
+
+// The same start, but on an address nothing answers at: a script evaluated
+// while the error page shows joins the one from before, and both run in the
+// first real page, in the order they were asked for.
+TEST(WebView2Adapter, ScriptsWaitThroughAHeldFolderAndAnErrorPage) {
+  WebView2DoubleHarness harness(held_folder);
+  auto created = harness.open_main(harness.unreachable_url());
+  ASSERT_TRUE(created.window) << created.error;
+  created.window->evaluate_script("early();");
+  const std::vector<std::string> failed{"failed " + harness.unreachable_url()};
+  ASSERT_TRUE(harness.run_until([&] { return harness.loads() == failed; }));
+  created.window->evaluate_script("later();");
+  harness.run_until([&] { return harness.runtime().idle(); });
+  EXPECT_TRUE(harness.runtime().top_document().error_page);
+  EXPECT_TRUE(harness.runtime().top_document().executed.empty()) << "ran in the error page";
+
+  harness.runtime().top_navigated(harness.page_url(), false);
+  ASSERT_TRUE(harness.run_until([&] { return harness.loads().size() == 3; }));
+  harness.run_until([&] { return harness.runtime().idle(); });
+  EXPECT_EQ(harness.runtime().top_document().executed, (std::vector<std::string>{"early();", "later();"}));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(WebView2Double, WebViewContract, ::testing::Values(HarnessFactory([] {
                            return std::make_unique<WebView2DoubleHarness>();
                          })));
 
+// The same contract on a runtime whose web views answer newer interfaces.
+INSTANTIATE_TEST_SUITE_P(WebView2NewerDouble, WebViewContract, ::testing::Values(HarnessFactory([] {
+                           return std::make_unique<WebView2DoubleHarness>(newer_webview);
+                         })));
+
 }  // namespace orvex::contract
